Object names on a screen should be unique across the whole screen, but actions and button groups are not counted today. A label can be renamed to the name of an existing button group, and the clash goes unnoticed. Names of recorded actions and button groups should block other objects, just as those of recorded widgets do. Separators, and actions that open a menu, should not reserve a name. An unnamed action or button group whose class has no widget database entry should get a default name, "action" or "buttonGroup", instead of staying nameless. Names of widgets and layouts should block as before.

The promise at the top of the file is that a name is unique among the screen's objects. The collection in namesInUse does not keep that promise. It asks the main container for its QWidget children and then for its QLayout children, and it inserts the names of those two kinds. A QAction or a QButtonGroup is neither a widget nor a layout, so its name never enters the set, whatever the editor knows about it.

The consequence is easy to follow with one example. Take a screen with a button group named buttonGroup and a label, and call makeNameUnique for the label with the name "buttonGroup" and allowChange true. Under the present lines the set holds nothing from the group. Unless a widget or layout happens to use that name, the call returns true and leaves it alone. The screen then has two objects with one name, which probably becomes two members with the same name once code is generated from it.

The object inspector names whatever object the user edits through makeNameUnique, so this is an ordinary rename and not an exotic path. The button task menu also calls it for a button group, with allowChange false, and counts upward until a name is free. That caller has a check of its own in front of the call, but the check cannot help a label or an action that is named somewhere else.

I want the collection to cover all four kinds in one place. The metadata database interface describes itself as holding one record per object on an open screen, and its item function takes a QObject. The test that widgets already pass therefore applies to actions and button groups without any new concept. It also keeps out the private actions that toolkit widgets create for themselves, because the editor has no reason to record those.

I considered adding two more findChildren loops beside the present ones. That would mean four walks over the same tree for every name outside a naming scope, with the same comparison against object repeated in each. One walk over all QObject children with a single question per child, blocksName, is shorter. It also puts the rules for the different kinds next to each other, where they can be compared.

Another possibility is to start from the metadata database and iterate over its objects. I reject that because the database covers every open screen, so each entry would need a test for whether it belongs to this one. It would also lose layouts without a record, which count today. Walking down from the main container limits the search to the right screen by itself.

The rules for the existing kinds must not move. A layout counts with or without a record, so blocksName answers true for it before it looks at the database. A child widget counts only with a record, and without a database no child widget counts. Both statements hold for the two present loops, and the new function keeps them in that order. The comparison with object stays in the loop, so an object outside a scope still does not clash with itself.

Actions need more care than button groups. An action that opens a menu probably carries the same name as that menu. If it counted, asking whether a menu may keep its own name could fail because of its own action, since only the menu itself is excluded. The menu is a widget and already speaks for the name, so I leave out any action whose menu() is not null. Separators are left out as well, because they are only dividing lines and probably all share one plain name.

Empty names are the next trap. If an unnamed action or group were inserted, the empty string would become taken, and an object that passes with an empty name today would suddenly receive a bare number suffix. I therefore let an action or group block only when its name is not empty. For widgets and layouts I leave the insertion of empty names as it is, because a change there would alter results that nobody asks to change.

That leads to ensureUniqueObjectName. For an object without a name it looks up the widget database item and runs qtify on the item's name. When there is no item, the name stays empty. An action or button group is not a widget class, so it probably has no item, and two such objects then share the empty name. For these two kinds I fall back to the class name, and qtify turns "QAction" into action and "QButtonGroup" into buttonGroup.

With values, the label that asks for "buttonGroup" gets false and the name buttonGroup_2 under the new lines, provided the group is recorded and that variant is free. Two unnamed actions that pass through ensureUniqueObjectName with no database item stay empty under the present lines. Under the new lines the first becomes action. The second becomes action_2, provided the first is recorded or both are named within one scope. A database item, where one exists, still decides first, and an unnamed separator or menu action stays as it is today.

The naming scope deserves a look, because inside it the collection runs without excluding any object. That is sound while the scope names only new objects, as the header requires. A recorded action or group that is already on the form falls under the same restriction, and I say so in the comment there. Whether the paste code ever records a group before the first name of a scope is requested still has to be checked, since such a group would meet its own name in the set.

On the build side, the new code needs QButtonGroup, and it needs QMenu as a complete type because action->menu() may cast to it. The QMenu header also declares QAction, so I do not need a separate include whose module differs between major versions of Qt. No signature changes, so the callers compile as they are, and reservedNames still returns the same words.

A test should pin both directions: a label asking for a recorded group's name, and a group asking for a recorded label's name. It should then show that an unrecorded action, a separator and an action with a menu leave the name free, and that an action keeps its own name when asked about itself. An unnamed recorded action must not make the empty name taken. Finally, ensureUniqueObjectName should be checked on two unnamed button groups, with the first one recorded before the second is named. I also have to check that the editor parents its actions and groups below the main container, as it probably does, because the walk finds only those.

@@ -1,5 +1,5 @@
-// Object names on a screen: unique among the screen's objects and never a
-// reserved word.
+// Object names on a screen: unique among the screen's objects (widgets,
+// layouts, actions and button groups alike) and never a reserved word.
 
 #include "formwindow.h"
 
@@ -8,7 +8,9 @@
 #include "qdesignerwidgetdatabaseinterface.h"
 #include "shared_utils.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMenu> // also declares QAction
 
 namespace qdesigner_internal {
 
@@ -59,6 +61,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The toolkit class of an action or a button group that has a name of its own, or null for any
+// other object.
+const char *namedMemberClass(const QObject *object)
+{
+    if (qobject_cast<const QButtonGroup *>(object))
+        return "QButtonGroup";
+
+    const QAction *action = qobject_cast<const QAction *>(object);
+    if (!action)
+        return nullptr;
+    // A separator is only a dividing line. An action that opens a menu goes by the name of that
+    // menu, which is a widget and counts as one; counting the action too would make the menu clash
+    // with itself.
+    if (action->isSeparator() || action->menu())
+        return nullptr;
+    return "QAction";
+}
+
+// Whether the name of a child of the main container is closed to the other objects. `mdb` may be
+// null.
+bool blocksName(QObject *child, QDesignerMetaDataBaseInterface *mdb)
+{
+    // Layouts count with or without a metadata item.
+    if (qobject_cast<QLayout *>(child))
+        return true;
+
+    // Anything else without a metadata item is left out, so the inner parts of a widget do not
+    // block names. With no metadata database, only layouts count.
+    if (!mdb)
+        return false;
+    if (child->isWidgetType())
+        return mdb->item(child) != nullptr;
+
+    // An unnamed action or button group must not make the empty name a taken one.
+    return namedMemberClass(child) && !child->objectName().isEmpty() && mdb->item(child);
+}
+
 } // namespace
 
 QSet<QString> reservedNames()
@@ -67,8 +106,8 @@
 }
 
 // The reserved words and the names of the screen's objects other than
-// `object`: the main container, the widgets known to the metadata database
-// and the layouts.
+// `object`: the main container, the layouts, and the widgets, actions and
+// button groups known to the metadata database.
 static QSet<QString> namesInUse(QDesignerFormWindowInterface *fw, QWidget *mainContainer, QObject *object)
 {
     QSet<QString> taken = reservedNameSet();
@@ -78,17 +117,11 @@
         taken.insert(mainContainer->objectName());
 
     QDesignerMetaDataBaseInterface *mdb = fw->core() ? fw->core()->metaDataBase() : nullptr;
-    const QList<QWidget *> widgets = mainContainer->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        // A widget without a metadata item is left out, so its name does not block others. With no
-        // metadata database, no child widget's name is collected.
-        if (w != object && mdb && mdb->item(w))
-            taken.insert(w->objectName());
-    }
-    const QList<QLayout *> layouts = mainContainer->findChildren<QLayout *>();
-    for (QLayout *l : layouts) {
-        if (l != object)
-            taken.insert(l->objectName());
+    // One walk serves every kind of object; blocksName tells the kinds apart.
+    const QList<QObject *> children = mainContainer->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (child != object && blocksName(child, mdb))
+            taken.insert(child->objectName());
     }
     return taken;
 }
@@ -97,6 +130,8 @@
 // one has been written to it. With allowChange false, a taken name is left as it is and not
 // recorded in the scope. Without a main container there is nothing to compare with, so the name
 // passes.
+// Objects of different kinds share one set of names: a label that asks for the name of the
+// recorded button group "buttonGroup" gets "buttonGroup_2" if that is free.
 bool makeNameUnique(QDesignerFormWindowInterface *fw, QObject *object, QString &name, bool allowChange)
 {
     QWidget *mainContainer = fw->mainContainer();
@@ -108,7 +143,7 @@
     UniqueNameScope::Names *scoped = UniqueNameScope::namesOf(fw);
     QSet<QString> collected;
     // With a scope no object is excluded, so an object already on the form would clash with its
-    // own name.
+    // own name. That holds for a recorded action or button group as well as for a widget.
     if (!scoped || !scoped->collected)
         collected = namesInUse(fw, mainContainer, scoped ? nullptr : object);
     if (scoped && !scoped->collected) {
@@ -193,16 +228,28 @@
     return nullptr;
 }
 
+// The name an unnamed object starts from, before it is made unique.
+static QString defaultObjectName(QDesignerFormEditorInterface *core, QObject *object)
+{
+    // The object's database item decides first.
+    QDesignerWidgetDataBaseInterface *wdb = core->widgetDataBase();
+    if (QDesignerWidgetDataBaseItemInterface *item = wdb ? wdb->item(wdb->indexOfObject(object, true)) : nullptr)
+        return qtify(item->name());
+
+    // Actions and button groups are no widget classes, so they may have no item. They start from
+    // their toolkit class: two unnamed actions get "action" and "action_2".
+    if (const char *className = namedMemberClass(object))
+        return qtify(QString::fromLatin1(className));
+
+    // For any other object the name stays empty and goes on like that.
+    return QString();
+}
+
 void FormWindow::ensureUniqueObjectName(QObject *object)
 {
     QString name = object->objectName();
-    if (name.isEmpty()) {
-        QDesignerWidgetDataBaseInterface *wdb = m_core->widgetDataBase();
-        // An unnamed object starts from its database item's name. Without a database or an item,
-        // the name stays empty and goes on like that.
-        if (QDesignerWidgetDataBaseItemInterface *item = wdb ? wdb->item(wdb->indexOfObject(object, true)) : nullptr)
-            name = qtify(item->name());
-    }
+    if (name.isEmpty())
+        name = defaultObjectName(m_core, object);
     makeNameUnique(this, object, name, true);
     object->setObjectName(name);
 }
